When an entry point that returns a sync point refuses a call early, the caller's sync point variable keeps whatever an earlier call left in it. This happens for a null session, a stage that is not initialized, a null bitstream, and the Async functions this runtime does not offer. An application that reuses one variable can then wait on the old sync point and take an earlier frame for a new one. A refused call should leave a null sync point, and a null output surface where the function has one. Returned statuses and their order must stay the same.

The problem is about when the output is cleared. In MFXVideoENCODE_EncodeFrameAsync, the assignment of nullptr to *syncp comes after two checks: the one for an initialized encoder and the one for null pointers. If either check fails, the function returns and the caller's variable is never written. MFXVideoVPP_RunFrameVPPAsync has the same shape, with its clearing placed after the stage check and the syncp check. The clearing therefore covers only failures that come from the stage itself.

There is also an earlier exit. Both functions run their body through Guarded, which turns away a null session before the body starts. Since the assignment is inside the body, a null session leaves the caller's variable untouched too. Moving the assignment to the top of each lambda would fix the uninitialized stage but not this case, so the clearing has to happen outside the body and ahead of Guarded.

The functions that are not offered never write the output at all. MFXVideoDECODE_DecodeFrameAsync, MFXVideoVPP_RunFrameVPPAsyncEx, MFXVideoUSER_ProcessFrameAsync and the two ProcessFrameAsync functions of ENC and PAK leave their sync point parameter unnamed and just return MFX_ERR_UNSUPPORTED. The status is correct, but the output still holds whatever the caller had in it. An application that probes such a function and falls back to another one is left with the old value.

A leftover value is harmful here because it still looks genuine. In this runtime the work is finished before an Async call returns, so a sync point only has to be recognisable as one that the session issued. The session remembers its last sync point as a single number, so an old one probably stays acceptable for as long as the session lives. Waiting on it would then probably succeed at once, and the caller would have no hint that the last call produced nothing.

Take an application with one variable that holds S1 from its first encoded frame. It closes the encoder and then calls MFXVideoENCODE_EncodeFrameAsync again by mistake. Under the present lines the call answers MFX_ERR_NOT_INITIALIZED and the variable still holds S1. With the new lines the status is the same MFX_ERR_NOT_INITIALIZED, but the variable is null. The same applies when the encoder is open and bs is null: the status stays MFX_ERR_NULL_PTR, and S1 is replaced by null.

For a function that is not offered, suppose the same variable with S1 goes to MFXVideoENC_ProcessFrameAsync. Today the answer is MFX_ERR_UNSUPPORTED and S1 survives. Afterwards the answer is still MFX_ERR_UNSUPPORTED and the variable is null. A caller that decides by the pointer and a caller that decides by the status now reach the same conclusion.

For the two functions that do real work I want one helper, GuardedAsync, that clears the sync point, runs the body through Guarded and issues a new sync point when the body returns MFX_ERR_NONE. The encode and VPP functions currently repeat the last two of these steps, and both have the first one in the wrong place. With the whole life of the output in one function, neither entry point can get the order wrong again.

The smaller alternative is a conditional assignment above the Guarded call in both functions. It would work, but the rule would then be spread over three spots in each function: clear at the top, keep the null check inside, issue at the end. I prefer the helper because the bodies shrink to their checks and the one call into the stage. Guarded itself should stay as it is, because it also serves calls that have no sync point to clear.

The null check for syncp stays inside each body, and that is deliberate. MFXVideoENCODE_EncodeFrameAsync reports MFX_ERR_NOT_INITIALIZED before it considers null pointers, and the VPP function does the same. If the helper refused a null syncp on its own, a call with no stage and a null syncp would change from MFX_ERR_NOT_INITIALIZED to MFX_ERR_NULL_PTR. Keeping the check in the body preserves the order, at the price of a rule that the helper's comment has to state: the body must refuse a null syncp before it touches a frame.

That rule also makes the final write safe. The helper writes the new sync point only after MFX_ERR_NONE, and neither body can return MFX_ERR_NONE with a null syncp, since both return MFX_ERR_NULL_PTR first. The early clearing runs before any such check, so it needs its own test for a null pointer. Checking only at the end would be too late, because the stage would already have taken in the surface.

The statuses that come out of the stages keep their present meaning. When EncodeFrame answers MFX_ERR_MORE_DATA or MFX_ERR_NOT_ENOUGH_BUFFER, no frame has been written and the sync point is null, both today and afterwards. The VPP function passes a warning on with a null sync point, and the helper does the same because it compares with MFX_ERR_NONE only. If a stage throws, the output has already been cleared, so it stays null while Guarded turns the exception into a status.

The functions that are not offered need no session, so sending them through GuardedAsync would be wrong: a null session would start to answer MFX_ERR_INVALID_HANDLE where it gets MFX_ERR_UNSUPPORTED now. A second small helper, UnsupportedAsync, clears the outputs it is given and returns MFX_ERR_UNSUPPORTED. It accepts null pointers, because these functions tolerate null arguments today and have to go on doing so.

Two of these functions, MFXVideoDECODE_DecodeFrameAsync and MFXVideoVPP_RunFrameVPPAsyncEx, also return a surface through a mfxFrameSurface1** parameter. That surface belongs to the same result as the sync point, and an old surface pointer misleads a caller in the same way, so I clear it together with the sync point. The plain mfxFrameSurface1* parameters are surfaces that the caller supplies, and they must not be touched. The exported signatures keep their types; some parameters only gain names.

A test should put a non-null sync point into the variable before each refused call and expect null afterwards. Useful cases are a null session, a session without an open stage, a null bitstream with an open encoder, and one call to each function that is not offered, with the output surface included for decode and RunFrameVPPAsyncEx. Each case should also pin the status. A call with a null syncp should still answer MFX_ERR_NOT_INITIALIZED without a stage and MFX_ERR_NULL_PTR with one. Finally, a successful encode or VPP call should still return a sync point that is not null.

@@ -41,6 +41,34 @@
     } catch (...) {
         return MFX_ERR_UNKNOWN;
     }
+}
+
+// Guarded for the entry points that hand out a sync point. A caller often reuses one variable for
+// all its frames, and a sync point left there by an earlier call would still pass for an issued
+// one. The output is therefore cleared ahead of every check, the one for a null handle in Guarded
+// as well as those of the body.
+//
+// The body does the work and returns its status. It has to refuse a null syncp itself, before it
+// touches a frame; the check is left to the body so that each entry point keeps its own order of
+// checks.
+template <typename F>
+mfxStatus GuardedAsync(mfxSession session, mfxSyncPoint* syncp, F&& body) {
+    if (syncp) *syncp = nullptr;
+    return Guarded(session, [&](swrt::Session& s) {
+        const mfxStatus sts = body(s);
+        // A sync point stands for a finished frame. Any other status, warnings included, is passed
+        // on with a null sync point, so the caller has nothing to wait for.
+        if (sts == MFX_ERR_NONE) *syncp = s.NewSyncPoint();
+        return sts;
+    });
+}
+
+// The answer of the *Async entry points that are not offered. Their outputs are cleared for the
+// same reason as in GuardedAsync. Null pointers are accepted, and the session is not looked at.
+mfxStatus UnsupportedAsync(mfxSyncPoint* syncp, mfxFrameSurface1** surfaceOut = nullptr) {
+    if (syncp) *syncp = nullptr;
+    if (surfaceOut) *surfaceOut = nullptr;
+    return MFX_ERR_UNSUPPORTED;
 }
 
 }  // namespace
@@ -220,16 +248,12 @@
 // surface may be null, which drains the encoder, but the bitstream and the sync point may not.
 SWRT_EXPORT mfxStatus MFXVideoENCODE_EncodeFrameAsync(mfxSession session, mfxEncodeCtrl*, mfxFrameSurface1* surface,
                                                       mfxBitstream* bs, mfxSyncPoint* syncp) {
-    return Guarded(session, [&](swrt::Session& s) {
+    return GuardedAsync(session, syncp, [&](swrt::Session& s) {
         if (!s.Encode()) return MFX_ERR_NOT_INITIALIZED;
         if (!bs || !syncp) return MFX_ERR_NULL_PTR;
-        *syncp = nullptr;
-        const mfxStatus sts = s.Encode()->EncodeFrame(s.Allocator(), surface, bs);
-        // A sync point stands for a frame written into the bitstream. With MFX_ERR_MORE_DATA or
-        // MFX_ERR_NOT_ENOUGH_BUFFER nothing was written, so the pointer stays null and the caller
-        // has nothing to wait for.
-        if (sts == MFX_ERR_NONE) *syncp = s.NewSyncPoint();
-        return sts;
+        // MFX_ERR_NONE means a frame was written into the bitstream. With MFX_ERR_MORE_DATA or
+        // MFX_ERR_NOT_ENOUGH_BUFFER nothing was written, and the sync point stays null.
+        return s.Encode()->EncodeFrame(s.Allocator(), surface, bs);
     });
 }
 
@@ -246,9 +270,10 @@
 SWRT_EXPORT mfxStatus MFXVideoDECODE_GetDecodeStat(mfxSession, mfxDecodeStat*) { return MFX_ERR_UNSUPPORTED; }
 SWRT_EXPORT mfxStatus MFXVideoDECODE_SetSkipMode(mfxSession, mfxSkipMode) { return MFX_ERR_UNSUPPORTED; }
 SWRT_EXPORT mfxStatus MFXVideoDECODE_GetPayload(mfxSession, mfxU64*, mfxPayload*) { return MFX_ERR_UNSUPPORTED; }
-SWRT_EXPORT mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession, mfxBitstream*, mfxFrameSurface1*, mfxFrameSurface1**,
-                                                      mfxSyncPoint*) {
-    return MFX_ERR_UNSUPPORTED;
+// The only DECODE call with a sync point and a surface to return; both come back null.
+SWRT_EXPORT mfxStatus MFXVideoDECODE_DecodeFrameAsync(mfxSession, mfxBitstream*, mfxFrameSurface1*,
+                                                      mfxFrameSurface1** surfaceOut, mfxSyncPoint* syncp) {
+    return UnsupportedAsync(syncp, surfaceOut);
 }
 
 // ---- VPP
@@ -305,22 +330,18 @@
 // checked here; both go to the stage as they are.
 SWRT_EXPORT mfxStatus MFXVideoVPP_RunFrameVPPAsync(mfxSession session, mfxFrameSurface1* in, mfxFrameSurface1* out,
                                                    mfxExtVppAuxData*, mfxSyncPoint* syncp) {
-    return Guarded(session, [&](swrt::Session& s) {
+    return GuardedAsync(session, syncp, [&](swrt::Session& s) {
         if (!s.Vpp()) return MFX_ERR_NOT_INITIALIZED;
         if (!syncp) return MFX_ERR_NULL_PTR;
-        *syncp = nullptr;
-        const mfxStatus sts = s.Vpp()->Run(s.Allocator(), in, out);
-        // Any other status, warnings included, is passed on with a null sync point.
-        if (sts == MFX_ERR_NONE) *syncp = s.NewSyncPoint();
-        return sts;
+        return s.Vpp()->Run(s.Allocator(), in, out);
     });
 }
 
 SWRT_EXPORT mfxStatus MFXVideoVPP_RunFrameVPPAsyncEx(mfxSession, mfxFrameSurface1*, mfxFrameSurface1*,
-                                                     mfxFrameSurface1**, mfxSyncPoint*) {
+                                                     mfxFrameSurface1** surfaceOut, mfxSyncPoint* syncp) {
     // Callers have to use MFXVideoVPP_RunFrameVPPAsync, which writes to an output surface they
-    // supply.
-    return MFX_ERR_UNSUPPORTED;
+    // supply. Nothing is left in the outputs that could pass for a result of this call.
+    return UnsupportedAsync(syncp, surfaceOut);
 }
 
 // ---- USER, ENC, PAK: not offered
@@ -328,8 +349,8 @@
 SWRT_EXPORT mfxStatus MFXVideoUSER_Unregister(mfxSession, mfxU32) { return MFX_ERR_UNSUPPORTED; }
 SWRT_EXPORT mfxStatus MFXVideoUSER_GetPlugin(mfxSession, mfxU32, mfxPlugin*) { return MFX_ERR_UNSUPPORTED; }
 SWRT_EXPORT mfxStatus MFXVideoUSER_ProcessFrameAsync(mfxSession, const mfxHDL*, mfxU32, const mfxHDL*, mfxU32,
-                                                     mfxSyncPoint*) {
-    return MFX_ERR_UNSUPPORTED;
+                                                     mfxSyncPoint* syncp) {
+    return UnsupportedAsync(syncp);
 }
 
 // ENC and PAK are the split halves of encoding. Here the whole of it is served through the ENCODE
@@ -339,8 +360,8 @@
 SWRT_EXPORT mfxStatus MFXVideoENC_Init(mfxSession, mfxVideoParam*) { return MFX_ERR_UNSUPPORTED; }
 SWRT_EXPORT mfxStatus MFXVideoENC_Reset(mfxSession, mfxVideoParam*) { return MFX_ERR_UNSUPPORTED; }
 SWRT_EXPORT mfxStatus MFXVideoENC_Close(mfxSession) { return MFX_ERR_UNSUPPORTED; }
-SWRT_EXPORT mfxStatus MFXVideoENC_ProcessFrameAsync(mfxSession, mfxENCInput*, mfxENCOutput*, mfxSyncPoint*) {
-    return MFX_ERR_UNSUPPORTED;
+SWRT_EXPORT mfxStatus MFXVideoENC_ProcessFrameAsync(mfxSession, mfxENCInput*, mfxENCOutput*, mfxSyncPoint* syncp) {
+    return UnsupportedAsync(syncp);
 }
 SWRT_EXPORT mfxStatus MFXVideoENC_GetVideoParam(mfxSession, mfxVideoParam*) { return MFX_ERR_UNSUPPORTED; }
 
@@ -349,7 +370,7 @@
 SWRT_EXPORT mfxStatus MFXVideoPAK_Init(mfxSession, mfxVideoParam*) { return MFX_ERR_UNSUPPORTED; }
 SWRT_EXPORT mfxStatus MFXVideoPAK_Reset(mfxSession, mfxVideoParam*) { return MFX_ERR_UNSUPPORTED; }
 SWRT_EXPORT mfxStatus MFXVideoPAK_Close(mfxSession) { return MFX_ERR_UNSUPPORTED; }
-SWRT_EXPORT mfxStatus MFXVideoPAK_ProcessFrameAsync(mfxSession, mfxPAKInput*, mfxPAKOutput*, mfxSyncPoint*) {
-    return MFX_ERR_UNSUPPORTED;
+SWRT_EXPORT mfxStatus MFXVideoPAK_ProcessFrameAsync(mfxSession, mfxPAKInput*, mfxPAKOutput*, mfxSyncPoint* syncp) {
+    return UnsupportedAsync(syncp);
 }
 SWRT_EXPORT mfxStatus MFXVideoPAK_GetVideoParam(mfxSession, mfxVideoParam*) { return MFX_ERR_UNSUPPORTED; }
